Listing the network interfaces compares names against the interfaces gathered so far for every entry the system returns, so the work grows with the square of the interface count. Hosts with thousands of virtual interfaces pay for that on every listing. The same walk also leaks the system's list if an allocation throws partway through. Finding an entry's interface should take about the same time however many there are, and the system's list should be released on every way out. The resulting interfaces, their order, their addresses and the error text must stay as they are.

listInterfaces walks the linked list from getifaddrs, which holds one entry per interface and address. For each named entry it derives the base name with detail::interfaceOf and asks the entryFor lambda for the matching NetInterface. That lambda scans the out vector from the front, comparing i.name with name, and appends a new NetInterface when nothing matches. This runs once per entry, not once per interface, so the scan is repeated for each address as well.

The cost is easy to work out. Take 1000 interfaces that each have one AF_PACKET entry, followed by one IPv6 entry per interface. The AF_PACKET entries meet 0, 1, 2 and so on up to 999 existing names, which is 499,500 string comparisons. Each IPv6 entry then finds its interface after as many comparisons as its place in the vector, which adds 500,500. That is 1,000,000 comparisons for 2000 entries, and doubling the interfaces roughly quadruples the total. A machine with a handful of interfaces does not notice this, but a host full of virtual ones can.

The second weakness is in the same walk. The only call to freeifaddrs stands after the loop, just before return out. Building the name string, growing out and copying address bytes can all throw std::bad_alloc, and in that case control leaves the function without reaching that call. The whole getifaddrs list is then lost. Since I am reworking how the walk holds its data, ownership of the list belongs in the same piece of work.

For the lookup I keep the vector as the result and put a std::unordered_map from base name to position beside it. Both live in a small file-local class, InterfaceTable, so that nothing can append to one without the other. Its entryFor calls try_emplace with the current vector size as the candidate position. If the name is new, that position is exactly where the push_back puts the interface. If the name is known, the stored position is used. Either way an entry costs one hash lookup on average, so the 2000 entries above need 2000 lookups.

Two simpler structures come to mind, and neither fits. A std::map or unordered_map holding the NetInterface values themselves would lose the first-seen order, and the header promises the system's order. Remembering only the last interface used would not help either, because the AF_PACKET entries come first as a group and the address entries follow later. I also store positions rather than pointers in the map: growing the vector moves its elements and would leave pointers dangling, while positions remain correct because nothing is ever removed or reordered.

The reference returned by entryFor keeps its present limit: it is good until the next call, which may grow the vector. The loop takes one reference per entry and asks for the next one only on the following iteration, so this is safe, and I state the rule on the method. When the walk ends, take moves the vector out and it becomes the value of the Result. No interface is copied on the way.

For the list I use a std::unique_ptr with a deleter that calls freeifaddrs, created straight after the getifaddrs failure check. On failure there is nothing to own, and the function still returns the same "getifaddrs: " text with the reason from errnoText. On success the list is freed when the function returns or when an exception passes through. I do not turn std::bad_alloc into an Error here, because that would change what callers receive. A try block that frees and rethrows would also work, but it would repeat the release in two places.

A short input shows that the result is unchanged. Suppose the entries are named lo, en0, lo, en0 and en0:1. Today the first two create positions 0 and 1, the third finds lo at 0, and the last two both find en0 at 1, since interfaceOf reduces en0:1 to en0. With the index, lo is stored with 0 and en0 with 1, and the remaining three lookups return 0, 1 and 1. The output is lo, then en0, in both cases. An entry without an address is still recorded too, because the interface is looked up before the ifa_addr check.

The existing tests for interfaceOf and identifyingAddress call functions that I leave alone, and the signature of listInterfaces is the same for the interface selection code that calls it. A further test could call listInterfaces on the running machine and check that no name occurs twice and that no name contains a colon. The first-seen order is harder to pin down without control over the system's entries, so that part rests on the position being taken from the vector's size at the moment of insertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface list from getifaddrs, which yields one entry per interface and address.
  * Each entry is folded into the NetInterface of its base name: AF_PACKET entries set the hardware
- * address, while AF_INET and AF_INET6 entries append raw address bytes.
+ * address, while AF_INET and AF_INET6 entries append raw address bytes. An index from name to
+ * position finds that NetInterface, and the interfaces keep first-seen order.
  */
 #include "platform/errors.h"
 #include "platform/interfaces.h"
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace movralin::platform {
 
@@ -34,26 +38,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// Frees the getifaddrs list on every way out of the walk, an exception included.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The interfaces gathered so far, one per base name, in first-seen order.
+class InterfaceTable {
+ public:
+  // The interface called `name`, made on first sight. The reference holds until the next call,
+  // which can grow the vector.
+  NetInterface& entryFor(const std::string& name) {
+    const auto [entry, added] = positions_.try_emplace(name, interfaces_.size());
+    if (added) interfaces_.push_back(NetInterface{name, {}, {}});
+    return interfaces_[entry->second];
+  }
+
+  // Hands over the finished list; the table is not used afterwards.
+  std::vector<NetInterface> take() { return std::move(interfaces_); }
+
+ private:
+  std::vector<NetInterface> interfaces_;
+  // Base name to position in interfaces_. Positions, unlike pointers, survive its growth.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
+
+}  // namespace
+
 Result<std::vector<NetInterface>> listInterfaces() {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) return fail("getifaddrs: " + errnoText(errno));
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(head);
 
   // getifaddrs gives one entry per (interface, address); the AF_PACKET
   // entries come first, in interface-index order.
-  std::vector<NetInterface> out;
-  // A linear search keeps interfaces in first-seen order and makes one on first sight. The
-  // returned reference is used before the next call can add to `out`.
-  auto entryFor = [&out](const std::string& name) -> NetInterface& {
-    for (auto& i : out) {
-      if (i.name == name) return i;
-    }
-    out.push_back(NetInterface{name, {}, {}});
-    return out.back();
-  };
+  InterfaceTable table;
   for (ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     const std::string name = detail::interfaceOf(a->ifa_name);
-    NetInterface& iface = entryFor(name);
+    NetInterface& iface = table.entryFor(name);
     // The interface is recorded before this check, so one with no address still appears in the
     // list.
     if (a->ifa_addr == nullptr) continue;
@@ -81,8 +106,7 @@
       default: break;
     }
   }
-  ::freeifaddrs(head);
-  return out;
+  return table.take();
 }
 
 }  // namespace movralin::platform
